When a save replaces the folders file, the rules for the old version are spelled out more than once. The kinds of kept copy appear as constants and again as literal name patterns. The fields that identify an unsettled version are filled in after a save and compared separately before the next one. If one spelling changes without the other, a version could be kept twice, or a base could go unrecognised. Please have each of these rules stated in one place and make the decision to keep a file easier to follow. Saves must behave exactly as today, including the names of kept files.

Before a save replaces the folders file, it asks whether the file in place is the version the saved list came from, and if not, it keeps that file beside the new one. Two pieces of knowledge drive this: how a kept copy is named, and what makes a file the same version as `base`. Both are written down more than once, and the copies agree only because someone wrote them carefully.

The naming comes first. `unreadableKind` and `replacedKind` are constants, and `keptPrefix` joins a path and a kind with a dot and a dash. `keep` uses that function to build the name, but `isKept` looks for earlier copies with its own literals, `.unreadable-*` and `.replaced-*`. If a kind were renamed or a third one added, `keep` would write names that `isKept` does not search for. The same version would then be kept again by a later attempt, which is the situation the comment above `isKept` describes: a save that kept the file and then failed.

The fix is to list the kinds once in `keptKinds` and let `isKept` build its patterns through `keptPrefix`. That function only concatenates, so it works on a bare file name as well as on a full path, and I say so in a comment. For `folders.json` the present patterns are `folders.json.unreadable-*` and `folders.json.replaced-*`, and the loop produces the same two strings in the same order. The directory filters stay `QDir::Files | QDir::Hidden`, so the search finds the same entries.

The second piece is the version. After a successful commit, `write` fills `base` with `Source::file`, the new identity, `settled` as false and the hash of the bytes. In `keepUnlessBase` the matching test is assembled by hand: `isVersion` compares source and identity, and a separate comparison checks the hash. `isVersion` is also called a few lines earlier for the settled case, so a reader has to combine the two conditions to see what the second one really means.

What the second condition means is simple. By the time it runs, a settled base with this identity has already returned, so only an unsettled base can still match, and it must agree in source, identity and hash. That is the value `write` stores, so one function, `unsettledVersion`, can build it for both places. `FoldersFileVersion` already has a defaulted `operator==`, which compares exactly those fields plus `settled`.

Comparing `settled` as well looks like an added restriction, so I check it. Take a base `{file, I, true, H}` and a file with identity `I`: today the first condition returns true, and `isSettledVersion` does the same, so the equality is never reached. With the same base and a file with identity `J`, both present conditions fail because `isVersion` fails. In the new form the first check fails on the identity, and the equality fails on both `identity` and `settled`. The outcome is the same in each case.

For an unsettled base `{file, I, false, H}` and a file with identity `I` whose content hashes to `H`, the present code reads the file and returns true, and the new equality holds too. If the content hashes to `K` instead, both forms go on to decode the file and decide its kind. A base whose source is `unknown` or `noFile` matches neither today nor afterwards, because `unsettledVersion` always carries `Source::file`. When the file cannot be read, `bytes` is empty and the comparison is skipped, as it is now.

There is one small difference in work. Today the hash is computed only after `isVersion` has succeeded, whereas the equality needs the hash even when the identities differ. In that case the file is read and then decoded anyway, and a single hash over the same bytes should be minor beside that. I prefer this to restoring a separate identity check, which would bring back the two-part rule.

I also considered one predicate that takes the path and answers the whole question, including the read. It would shorten the caller, but the bytes are needed again to decide between `replacedKind` and `unreadableKind`. The predicate would either read the file a second time or have to hand the bytes back. Keeping the read in `keepUnlessBase`, between the cheap check and the content check, leaves a settled base answerable without opening the file.

The last part is the copy itself. "Once per version" is currently split between the caller, which tests `isKept`, and `keep`, which picks a name and copies. I move the test into `keepOnce`, so that nothing can make a copy without asking first, and put the choice of name into `unusedKeptPath`. The short circuit preserves the order: the search for an existing copy still comes before any name is built. This also removes the local called `base` in `keep`, which holds a string and is easily confused with the version of the same name.

The names come out unchanged. With the clock at 2024-05-06 07:08:09 UTC and a readable file that is not the base, the present code picks `folders.json.replaced-20240506T070809Z`, or the same name with `-2` when that one is taken. `unusedKeptPath` keeps the stamp format, starts counting at 2 and tries candidates in the same order. `keepCopy` requires a name that does not exist yet, so this loop must keep its meaning.

No declaration changes, and callers of either `save` overload get the same results. Tests should pin down the points where the duplicated rules meet. A second save with the `base` returned by the first keeps nothing, and a file replaced by another writer is kept under the replaced kind. A damaged file is kept under the unreadable kind, and a version already kept beside the file under either kind is not kept again. Two different versions kept within one fixed second should also produce the plain name and the one ending in `-2`.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QLatin1StringView unreadableKind("unreadable");
 constexpr QLatin1StringView replacedKind("replaced");
+// Every kind there is: a kept version is looked for under each of them.
+constexpr std::array keptKinds{unreadableKind, replacedKind};
 
+// How the name of a kept version starts; `path` may also be a bare file name.
 QString keptPrefix(const QString& path, QLatin1StringView kind)
 {
     return path + QLatin1Char('.') + kind + QLatin1Char('-');
@@ -25,26 +29,44 @@
 bool isKept(const QString& path, const FileIdentity& identity)
 {
     const QFileInfo file(path);
-    const QStringList kept = file.dir().entryList(
-        {file.fileName() + QStringLiteral(".unreadable-*"), file.fileName() + QStringLiteral(".replaced-*")},
-        QDir::Files | QDir::Hidden);
+    const QDir directory = file.dir();
+    QStringList patterns;
+    for (const QLatin1StringView kind : keptKinds)
+        patterns.append(keptPrefix(file.fileName(), kind) + QLatin1Char('*'));
+    const QStringList kept = directory.entryList(patterns, QDir::Files | QDir::Hidden);
     return std::any_of(kept.begin(), kept.end(),
-                       [&](const QString& name) { return FileIdentity::of(file.dir().filePath(name)) == identity; });
+                       [&](const QString& name) { return FileIdentity::of(directory.filePath(name)) == identity; });
 }
 
-bool keep(const QString& path, QLatin1StringView kind, const QDateTime& now)
+// A name beside the file that no other has yet: its kind and the time, and a
+// number when that name is taken.
+QString unusedKeptPath(const QString& path, QLatin1StringView kind, const QDateTime& now)
 {
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = keptPrefix(path, kind) + stamp;
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
-    return DurableFile::keepCopy(path, target);
+    const QString first = keptPrefix(path, kind) + stamp;
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QLatin1Char('-') + QString::number(n);
+    return candidate;
 }
 
-bool isVersion(const FoldersFileVersion& version, const FileIdentity& identity)
+// Keeps the file beside itself, unless this version of it already is.
+bool keepOnce(const QString& path, const FileIdentity& identity, QLatin1StringView kind, const QDateTime& now)
 {
-    return version.source == FoldersFileVersion::Source::file && version.identity == identity;
+    return isKept(path, identity) || DurableFile::keepCopy(path, unusedKeptPath(path, kind, now));
+}
+
+// The version of a file that may still change without a new identity, so
+// that its content counts too.
+FoldersFileVersion unsettledVersion(const FileIdentity& identity, QByteArrayView content)
+{
+    return {FoldersFileVersion::Source::file, identity, false, FoldersFileVersion::hashOf(content)};
+}
+
+// Whether the identity alone tells that the file is this version.
+bool isSettledVersion(const FoldersFileVersion& version, const FileIdentity& identity)
+{
+    return version.source == FoldersFileVersion::Source::file && version.settled && version.identity == identity;
 }
 
 } // namespace
@@ -77,9 +99,7 @@
             return false;
         if (base) {
             const auto identity = FileIdentity::of(path);
-            *base = identity ? FoldersFileVersion{FoldersFileVersion::Source::file, *identity, false,
-                                                  FoldersFileVersion::hashOf(*bytes)}
-                             : FoldersFileVersion{};
+            *base = identity ? unsettledVersion(*identity, *bytes) : FoldersFileVersion{};
         }
     }
     // Outside the lock, and the request does not wait for the host.
@@ -96,16 +116,15 @@
     const auto identity = FileIdentity::of(path);
     if (!identity)
         return true;
-    if (base && isVersion(*base, *identity) && base->settled)
+    if (base && isSettledVersion(*base, *identity))
         return true;
     const auto bytes = SharedStore::readFile(path);
-    if (base && bytes && isVersion(*base, *identity) && FoldersFileVersion::hashOf(*bytes) == base->contentHash)
+    // Only a base that had not settled can still match, by its content.
+    if (base && bytes && *base == unsettledVersion(*identity, *bytes))
         return true;
     const QDateTime now = m_store.now();
     const bool readable = bytes && FolderJson::decodeFolders(*bytes, now);
     if (!base && readable)
         return true;
-    if (isKept(path, *identity))
-        return true;
-    return keep(path, readable ? replacedKind : unreadableKind, now);
+    return keepOnce(path, *identity, readable ? replacedKind : unreadableKind, now);
 }
